The tests for stopped UTF-8/UTF-16 conversions rely on single hand-picked cases. A UTF-16 to UTF-8 conversion that stops before a two-byte character is not checked, nor is a bounded UTF-8 source that ends inside one. We want a text holding characters of one to four UTF-8 bytes checked at every destination size too small for it when going to UTF-8, at every source limit that excludes its terminator when going to UTF-16, and at every size from one byte to an exact fit in the native-to-application policy. Off-by-one mistakes at character boundaries would then show up.

The comment above the UTF-16 to UTF-8 stop cases says that a positive status is the number of bytes the next character needs, and it names 1 for the terminator and 3 or 4 for longer characters. The value 2 is absent, although the header promises "1 to 4 no room for a character of that many bytes". The comment above the UTF-8 to UTF-16 cases has the same hole on the other side: lead byte E2 gives -3 and F0 gives -4, but nothing is said about a cut two-byte sequence, which by the header must give -2.

The two missing numbers are a symptom of how the cases are chosen. Each table row picks one text and one size, so it pins one cut. A converter with an off-by-one in a single branch, for example one that tests the room for a two-byte character with the wrong comparison, can satisfy all the rows and still be wrong at a size that nobody picked. Boundaries are where such code usually goes wrong, so they should be covered systematically.

I could add a handful of rows: a two-byte character without room, a two-byte sequence cut after its lead byte, and so on. That closes the two holes that I can name, but it keeps the weakness, because the next reader again has to work out which sizes are missing. A short text has only a few places to cut it, so going through them in a loop is cheap and leaves no selection to argue about.

A loop needs expected values that do not repeat the converter's own arithmetic. If the test computed the longest fitting prefix with the same comparisons as the converter, both could share the same mistake. I therefore describe the text as a list of characters, each given by hand in both encodings, and let the outer loop choose how many whole characters should survive. The inner loop then runs through the sizes for which exactly that many survive. The expected bytes, units and counts all come from joining the first entries of the list.

The text is `a`, then U+00E9, U+20AC and U+1D11E, then `z`, with the terminator as the last entry. That gives UTF-8 lengths of 1, 2, 3, 4, 1 and 1, so 12 bytes in total, and 7 units in UTF-16 because U+1D11E takes a pair. Treating the terminator as an ordinary last entry is convenient: it is one byte long, and the status for a missing terminator is 1, so it needs no special branch.

For UTF-16 to UTF-8, the sizes that are too small run from 0 to 11. Take size 2. The `a` fits, one byte is left, and U+00E9 needs two. The expected result is status 2, one byte written and one unit read. Sizes 6 to 9 all keep the first three characters, which take 6 bytes, and report 4, because the pair needs four bytes and at most three are free. The last two sizes, 10 and 11, both give 1: first for `z` and then for the terminator.

For UTF-8 to UTF-16 the interesting dimension is the source limit. The status there is -1 when the limit falls between two characters and minus the sequence length when it falls inside one. Limit 1 ends right after `a` and gives -1. Limit 2 takes in the lead byte C3 as well and must give -2, with one unit written and one byte read. Limits 4 and 5 give -3, and limits 7 to 9 give -4. All limits from 0 to 11 leave the terminator outside, so a status of 0 is wrong at each of them.

I leave the other two dimensions out of the loops on purpose. Going to UTF-16, a full destination always reports 1, and a pair is the only character that can partly fit. Going to UTF-8, the only character that a source limit can split is a pair, and the header gives -1 for that as well as for a plain end. Those two seem well served by single rows, whereas the swept directions are the ones where the status varies with the character.

`ConvertUTF8to16Len` promises the same negative statuses, so it can be called on the same source block inside the same loop. It costs three lines there and ties the measuring function to the converter at each of these limits. I reset `read` to 99 before that call, since otherwise a count that the length function fails to set would still hold the converter's correct value and go unnoticed.

The policy function `ConvertToApplication` deserves its own loop, because it does something the plain converter does not: it takes back the last whole character when the output is full. How far it must step back depends on the length of that character, which makes it a natural place for a mistake. Size 10 shows this well. The plain converter fills all ten bytes with the first four characters and reports 1 for `z`. The policy must then drop the four bytes of U+1D11E, leaving the first three characters and a terminator.

The kept characters and their terminator take one byte more than the characters alone, so the sizes in the policy loop start one higher and run from 1 to 12. At 12 the whole text fits and the status is 0. Size 0 stays out, since the header guarantees termination only for a size of at least 1. For the status I compare with `ConvertUTF16to8` at the same size, because the header defines the return value in exactly those terms, and the first loop pins that converter independently for the sizes below 12.

Overruns matter as much as statuses. The outputs are 16 elements long and filled with the existing guard values, and the plain converters are checked by comparing the whole output with the expected text followed by guards. That catches both a partly written character and a write past the size. In the policy loop I check the text as a terminated string and the guards only from `size` onward, because bytes of a character that was taken back may legitimately remain behind the terminator.

The sources go through the existing `Exact` helper. For the UTF-8 limits I copy only the bytes inside the limit into a fresh block for each pass, so AddressSanitizer would see a read of even one byte beyond it. At limit 0 that block has no bytes at all, which is still a valid pointer to pass. The trace in each loop is the size or limit itself, which is enough to reproduce a failure by hand.

Two comments need attention as well. The introduction speaks only of tables, so it should say that one mixed text is also run through the sizes and limits that cut it. The comment with "3 or 4" should say that these are the values in its own rows and point to where the 2 is checked. No existing check changes, and the new ones expect only what the header and the existing comments already promise, so they should hold for the library as it stands.

@@ -4,7 +4,8 @@
  * check together: a status, the units written and the units read. Status 0 means the terminator
  * was converted, a positive one that the next character did not fit, and a negative one that the
  * source was null or ended too early. Inputs are mostly placed in heap blocks of exact size and
- * outputs filled with guard values, so that reading or writing too far shows up.
+ * outputs filled with guard values, so that reading or writing too far shows up. The tables pick
+ * single cases; besides them, one mixed text is run through the sizes and limits that cut it.
  */
 #include "Quorvane/String.h"
 
@@ -41,6 +42,38 @@
     std::unique_ptr<unsigned short[]> copy(new unsigned short[units.size() ? units.size() : 1]);
     std::copy(units.begin(), units.end(), copy.get());
     return copy;
+}
+
+/// One character in both encodings.
+struct Character
+{
+    std::string utf8;
+    Units utf16;
+};
+
+/// A text with a character of each UTF-8 length. The last entry is the terminator.
+std::vector<Character> MixedText()
+{
+    return {
+        {"a", {0x61}},
+        {"\xC3\xA9", {0xE9}},
+        {"\xE2\x82\xAC", {0x20AC}},
+        {"\xF0\x9D\x84\x9E", {0xD834, 0xDD1E}},
+        {"z", {0x7A}},
+        {std::string(1, '\0'), {0}},
+    };
+}
+
+/// The first count entries of the text joined, in both encodings.
+Character FirstCharacters(const std::vector<Character>& text, size_t count)
+{
+    Character joined;
+    for (size_t i = 0; i < count; ++i)
+    {
+        joined.utf8 += text[i].utf8;
+        joined.utf16.insert(joined.utf16.end(), text[i].utf16.begin(), text[i].utf16.end());
+    }
+    return joined;
 }
 } // namespace
 
@@ -109,8 +142,9 @@
 }
 
 // A positive status is the number of bytes the next character needs: 1 for the terminator, 3 or 4
-// for longer characters. That character is neither written in part nor counted as read, so the
-// counts mark the point where the conversion stopped.
+// for the longer characters in these rows; UTF16To8AtEveryTooSmallSize adds the 2. That character
+// is neither written in part nor counted as read, so the counts mark the point where the
+// conversion stopped.
 TEST(UnicodeTest, UTF16To8StopsAndStatuses)
 {
     struct Case
@@ -183,6 +217,31 @@
     EXPECT_EQ(ConvertUTF16to8(nullptr, 0, nullptr, k_UntilTerminator, nullptr, nullptr), -1);
 }
 
+// The characters that fit are written whole, and the status is the byte count of the first one that
+// does not, whatever room is left for a part of it.
+TEST(UnicodeTest, UTF16To8AtEveryTooSmallSize)
+{
+    const std::vector<Character> text = MixedText();
+    const auto src = Exact(FirstCharacters(text, text.size()).utf16);
+    for (size_t whole = 0; whole < text.size(); ++whole)
+    {
+        const Character head = FirstCharacters(text, whole);
+        const size_t nextBytes = text[whole].utf8.size();
+        for (size_t room = 0; room < nextBytes; ++room)
+        {
+            const unsigned int size = static_cast<unsigned int>(head.utf8.size() + room);
+            SCOPED_TRACE(size);
+            std::string out(16, k_GuardByte);
+            unsigned int written = 99, read = 99;
+            EXPECT_EQ(ConvertUTF16to8(out.data(), size, src.get(), k_UntilTerminator, &written, &read),
+                      static_cast<int>(nextBytes));
+            EXPECT_EQ(out, head.utf8 + std::string(out.size() - head.utf8.size(), k_GuardByte));
+            EXPECT_EQ(written, head.utf8.size());
+            EXPECT_EQ(read, head.utf16.size());
+        }
+    }
+}
+
 // A negative status below -1 is minus the full length of the sequence that the limit cuts: lead
 // byte E2 gives -3 and F0 gives -4. The bytes of that sequence are not counted as read.
 TEST(UnicodeTest, UTF8To16StopsAndMalformedInput)
@@ -247,6 +306,37 @@
     EXPECT_EQ(ConvertUTF8to16(nullptr, 0, nullptr, k_UntilTerminator, nullptr, nullptr), -1);
 }
 
+// Every limit that leaves the terminator out. Between two characters the source merely ends (-1);
+// inside one, the status is minus the length of that character.
+TEST(UnicodeTest, UTF8To16AtEveryTooShortLimit)
+{
+    const std::vector<Character> text = MixedText();
+    const std::string all = FirstCharacters(text, text.size()).utf8;
+    for (size_t whole = 0; whole < text.size(); ++whole)
+    {
+        const Character head = FirstCharacters(text, whole);
+        Units expected = head.utf16;
+        expected.resize(16, k_GuardUnit);
+        const size_t nextBytes = text[whole].utf8.size();
+        for (size_t part = 0; part < nextBytes; ++part)
+        {
+            const unsigned int limit = static_cast<unsigned int>(head.utf8.size() + part);
+            SCOPED_TRACE(limit);
+            const auto src = Exact(all.substr(0, limit));
+            const int status = part == 0 ? -1 : -static_cast<int>(nextBytes);
+            Units out(16, k_GuardUnit);
+            unsigned int written = 99, read = 99;
+            EXPECT_EQ(ConvertUTF8to16(out.data(), 16, src.get(), limit, &written, &read), status);
+            EXPECT_EQ(out, expected);
+            EXPECT_EQ(written, head.utf16.size());
+            EXPECT_EQ(read, head.utf8.size());
+            read = 99;
+            EXPECT_EQ(ConvertUTF8to16Len(src.get(), limit, &read), status);
+            EXPECT_EQ(read, head.utf8.size());
+        }
+    }
+}
+
 // The length functions return the size needed with the terminator, or the same negative status as
 // the converters. In the first row "a" needs 1 unit, the pair 2 and the terminator 1, which makes
 // 4.
@@ -461,6 +551,31 @@
     EXPECT_EQ(U::Length(nullptr), 0u);
 }
 
+// From size 1 to the exact fit, the whole characters that leave a byte for the terminator remain,
+// and the status is the one of the plain converter at that size.
+TEST(UnicodeTest, UTF16PolicyToApplicationAtEverySize)
+{
+    namespace U = Quorvane::StringConversion_UTF16ToUTF8;
+    const std::vector<Character> text = MixedText();
+    const auto src = Exact(FirstCharacters(text, text.size()).utf16);
+    for (size_t whole = 0; whole < text.size(); ++whole)
+    {
+        const Character head = FirstCharacters(text, whole);
+        for (size_t room = 0; room < text[whole].utf8.size(); ++room)
+        {
+            const unsigned int size = static_cast<unsigned int>(head.utf8.size() + 1 + room);
+            SCOPED_TRACE(size);
+            char plain[16];
+            const int status = ConvertUTF16to8(plain, size, src.get(), k_UntilTerminator, nullptr, nullptr);
+            std::string out(16, k_GuardByte);
+            EXPECT_EQ(U::ConvertToApplication(out.data(), size, src.get()), status);
+            EXPECT_STREQ(out.c_str(), head.utf8.c_str());
+            // Bytes of a character taken back may remain before size, so the guards start there.
+            EXPECT_EQ(out.substr(size), std::string(out.size() - size, k_GuardByte));
+        }
+    }
+}
+
 // Unlike the plain converter, this policy leaves a terminated text even when the output is full,
 // by taking back the last whole character if needed. The status still reports the cut.
 TEST(UnicodeTest, UTF16PolicyToApplicationAlwaysTerminates)
